The tests of whole city builds say little about whether two builds give the same city. No test builds a city from an .osm.pbf file. The build into a folder holding a stale base only checks that the map is not empty, and the refused second build only checks that it throws. Wanted: the small test city built from .osm.pbf, compressed, uncompressed and without dense nodes, matches the one from .osm in firms, routes and map objects. The city in a reused folder matches a clean build, and a refused build leaves the city and user.dat as they were.

The need comes from three tests whose checks stop short of what they are about. One converts the test city to an uncompressed .osm.pbf, damages a tag and calls `ReadOsm`. It inspects the data that comes back, but it does not go on to build a city. That is a gap, because .osm.pbf is the usual form of an OpenStreetMap extract.

The second is the test with a folder that is there already. After the build it opens the city and expects `dm.MapBlob()` not to be empty. A map that lost its street, its route or its building would still pass, because any map at all is a non-empty blob. The test is about getting the city, so it should look at what the city holds.

The third is the refusal of the user's folder. Its comment explains that a second build would overwrite user.dat, where the user's notes live, yet the only check is that `Run()` throws `std::runtime_error`. A build that first rewrote the file and then threw would pass. The reason given in the comment is exactly what goes unchecked.

All three need the same thing, which is a way to say that two built cities are equal. Comparing the stored files byte for byte looks tempting but is wrong for this. A database file may differ between equal builds, and the map header carries a creation date. I therefore compare what the program reads from the city, and I leave out object IDs and dates.

I make that a method of the fixture, `CityText`, which gives the city as one string. It has a line for each firm with its street, house and phone, a line for each route with its kind and its stops in order, and a line for each map object with its category, kind, height, address and points. The lines are sorted, so a mere difference in list order does not count. The order of stops still counts, because it lies within a single line.

A single string has a practical advantage over a struct with an equality operator. When two strings of several lines differ, GoogleTest prints a line diff of them, so a failure shows the firm or the object that changed. A struct of Qt containers would need printers of its own to say as much.

`CityText` has to be callable from tests that stand above `BuiltRoutes`, and it uses that function for the routes. Moving `BuiltRoutes` up would shuffle a good deal of code for no gain. I declare the method in the class and define it right after `BuiltRoutes`, which is valid within the same unnamed namespace. `BuiltRoutes` also loads the map into the `TDataMap` it is given, so the objects are read from that map afterwards.

`OpenOut` uses a fatal assertion and returns nothing, while `CityText` returns a string. If the opening fails, I return an empty string after checking `HasFatalFailure()`, so that the views of an unopened city are not read. The failure itself is already recorded by then.

An equality check has a trap: two empty texts are equal. The format test therefore first looks for two known lines in the text of the .osm build. The node named "Дәріхана" must give "firm: Дарихана, улица Абая 5, +7-7172-55-12-34". The bus relation must give "route: Автобус №10 Запад — Восток: Запад, Центр, Восток". The reused-folder test likewise expects its text not to be empty.

The conversion to .osm.pbf now stands inside the zero-byte test, with its format fixed to "pbf,pbf_compression=none". I turn it into a fixture method that takes the format, and the zero-byte test calls it with that same string. This matters because the test looks for the word "phone" in the raw bytes, which only works without compression. The file name stays city.osm.pbf.

The format test runs with three values: "pbf", "pbf,pbf_compression=none" and "pbf,pbf_dense_nodes=false". The first uses the library's default settings, which compress, and the last stores nodes one by one instead of in packed groups. Coordinates should survive the conversion exactly, since the .osm file gives four decimals and the library keeps seven in both forms. The points can therefore be expected to agree without a tolerance. The test also compares the counts of the two reports, because a firm counted twice but stored once would not show in the text.

For the reused folder, consider a build over the stale base that lost the bus route. Under the present lines `MapBlob()` still holds bytes and the test passes. Under the new lines the text of that city lacks its "route: Автобус" line, while the text of the clean rebuild has it, so the test fails and prints the missing line. The existing blob check stays, in a scope of its own, so that its `TDM` is closed before the folder is deleted and built again.

For the refused build, the order of steps matters. Opening a city may itself write to its databases, so I take the text first, then the bytes of user.dat, then attempt the second build, then read the bytes again, and only then open the city once more. If the refused build changed one byte of user.dat, the present test would still pass, whereas the new comparison fails. I compare the bytes inside `EXPECT_TRUE`, because printing a whole binary database would help nobody.

Some limits are deliberate. The points are printed with the stream's default six significant digits, which is ample for telling one city from another. Only the address shown for each firm is read, and the test city gives each of its shops one. The checks concern the tests alone, and I expect the program to meet them as it is, because each one states what its test already claims in its name or comment.

@@ -12,9 +12,13 @@
 #include <osmium/io/any_output.hpp>
 #include <protozero/pbf_writer.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "builder.h"
 #include "data/data_module.h"
@@ -96,6 +100,24 @@
         return BuildCity(ReadOsm(m_input.toStdString(), [](const char*) {}), options);
     }
     QString Out() const { return m_dir.filePath("out"); }
+    // Writes the input again as an .osm.pbf in the given osmium format; gives its path.
+    QString ConvertInput(const char* format) {
+        const QString pbf = m_dir.filePath("city.osm.pbf");
+        osmium::io::Reader reader(m_input.toStdString());
+        osmium::io::Writer writer(osmium::io::File(pbf.toStdString(), format), reader.header());
+        while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
+        writer.close();
+        reader.close();
+        return pbf;
+    }
+    static QByteArray BytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // What the built city holds, as text to compare two builds by (defined
+    // below, after BuiltRoutes).
+    std::string CityText();
     // Opens the built city as the program does.
     void OpenOut(data::TDM& dm) {
         dm.SetLocation(Out(), m_dir.filePath("home"));
@@ -436,15 +458,29 @@
     EXPECT_TRUE(QFile::exists(QDir(Out()).filePath("readme.txt")));
     // The program finds BASE in any letter case: the city goes where the old base was.
     EXPECT_FALSE(QFile::exists(QDir(Out()).filePath("BASE")));
-    data::TDM dm;
-    ASSERT_NO_FATAL_FAILURE(OpenOut(dm));
-    EXPECT_FALSE(dm.MapBlob().isEmpty());
+    {
+        data::TDM dm;
+        ASSERT_NO_FATAL_FAILURE(OpenOut(dm));
+        EXPECT_FALSE(dm.MapBlob().isEmpty());
+    }
+    // The stale base left no trace: a clean folder gets the same city.
+    const std::string city = CityText();
+    EXPECT_FALSE(city.empty());
+    QDir(Out()).removeRecursively();
+    ASSERT_NO_THROW(Run());
+    EXPECT_EQ(city, CityText());
 }
 
 TEST_F(Build, RefusesTheUsersFolderAndUnreadableInput) {
     Run();
+    const std::string city = CityText();
+    const QString notes = QDir(Out()).filePath("BASE/user.dat");
+    const QByteArray before = BytesOf(notes);
+    EXPECT_FALSE(before.isEmpty());
     // A second build would overwrite user.dat, where the user's notes live.
     EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_TRUE(BytesOf(notes) == before) << "the refused build changed user.dat";
+    EXPECT_EQ(CityText(), city);
     EXPECT_THROW(ReadOsm(m_dir.filePath("missing.osm").toStdString(), [](const char*) {}), std::runtime_error);
     QFile junk(m_dir.filePath("junk.osm"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -456,14 +492,7 @@
 TEST_F(Build, ObjectsWhoseTagsHoldAZeroByteAreLeftOut) {
     // The city as an uncompressed .osm.pbf, its string table's "phone" made
     // "ph\0ne": the pharmacy's tags no longer pair up into keys and values.
-    const std::string pbf = m_dir.filePath("city.osm.pbf").toStdString();
-    {
-        osmium::io::Reader reader(m_input.toStdString());
-        osmium::io::Writer writer(osmium::io::File(pbf, "pbf,pbf_compression=none"), reader.header());
-        while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
-        writer.close();
-        reader.close();
-    }
+    const std::string pbf = ConvertInput("pbf,pbf_compression=none").toStdString();
     std::string bytes;
     {
         std::ifstream in(pbf, std::ios::binary);
@@ -526,6 +555,43 @@
         out[r.Name] = r;
     }
     return out;
+}
+
+// One line per firm, route and map object, sorted. IDs and dates stay out:
+// two builds gave the same city when their texts are equal.
+std::string Build::CityText() {
+    data::TDM dm;
+    OpenOut(dm);
+    if (HasFatalFailure()) return {};
+    std::vector<std::string> lines;
+    data::TTableView& firms = dm["MainTable"];
+    data::TTableView& addresses = dm["AddressTable"];  // follows the current firm
+    for (firms.First(); !firms.Eof(); firms.Next())
+        lines.push_back(QStringLiteral("firm: %1, %2 %3, %4")
+                            .arg(firms.Text("Name"), addresses.Text("StreetStr"), addresses.Text("House"),
+                                 addresses.Text("Phone"))
+                            .toStdString());
+    TDataMap map;  // BuiltRoutes loads it
+    for (const auto& [name, route] : BuiltRoutes(dm, map))
+        lines.push_back(QStringLiteral("route: %1 %2: %3")
+                            .arg(route.Kind, name, route.Stops.join(QStringLiteral(", ")))
+                            .toStdString());
+    for (int32_t i = 0; i < map.ObjectCount(); ++i) {
+        const TMpxMapObjectMem& rec = map.Object(i);
+        std::ostringstream line;
+        line << "object: category " << rec.Category << ", kind " << int{rec.Kind} << ", height " << rec.Height;
+        if (rec.HasAddress) {
+            const TAdres address = map.DecodeAddress(rec);
+            line << ", address " << cp1251::ToUtf8(address.Street) << ' ' << cp1251::ToUtf8(address.House);
+        }
+        line << ", points";
+        for (const TMapPoint& p : rec.Points()) line << ' ' << p.X << ';' << p.Y;
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
 }
 
 // A network around the test city: three stops on it, two beyond its edge.
@@ -631,6 +697,32 @@
     }
     EXPECT_FALSE(QFile::exists(Out()));
 }
+
+// The parameter is the osmium format the test city is converted to.
+class PbfForm : public Build, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PbfForm, GivesTheCityOfTheXmlFile) {
+    const TBuildReport fromXml = Run();
+    const std::string expected = CityText();
+    // The text does hold the city: two empty ones would be equal as well.
+    EXPECT_NE(expected.find("firm: Дарихана, улица Абая 5, +7-7172-55-12-34\n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("route: Автобус №10 Запад — Восток: Запад, Центр, Восток\n"), std::string::npos)
+        << expected;
+    QDir(Out()).removeRecursively();
+
+    m_input = ConvertInput(GetParam());
+    const TBuildReport fromPbf = Run();
+    EXPECT_EQ(fromPbf.Buildings, fromXml.Buildings);
+    EXPECT_EQ(fromPbf.BuildingsWithAddress, fromXml.BuildingsWithAddress);
+    EXPECT_EQ(fromPbf.Firms, fromXml.Firms);
+    EXPECT_EQ(fromPbf.FirmsWithPhones, fromXml.FirmsWithPhones);
+    EXPECT_EQ(fromPbf.Routes, fromXml.Routes);
+    EXPECT_EQ(fromPbf.Stops, fromXml.Stops);
+    EXPECT_EQ(CityText(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PbfForm,
+                         ::testing::Values("pbf", "pbf,pbf_compression=none", "pbf,pbf_dense_nodes=false"));
 
 // Every kind of public transport becomes a route of its kind, even when the
 // extract holds only one of its stops and none of its ways; routes that are
